The source table benchmark spells out the same cut into fixed-size pieces twice: once when it builds the receiver's frames and again when it feeds the stream to the parser. State that rule once, so the two cuts cannot drift apart. The frames, reads and measured work must stay as they are.

Both `receiverStream` and the receiver-path benchmark walk a buffer in steps of `kPiece`. Each has its own loop over `at` and its own `std::min(kPiece, size - at)` to shorten the last step. The first loop cuts the table into the values of the source-list frames, and the second cuts the finished wire stream into the blocks given to `RcvData`. The bound, the step and the short tail are the same arithmetic written twice, so a change to one copy could easily miss the other. A mistake in the tail would then read past the buffer or drop bytes in only one half of the path.

I will put the walk in a small helper, `forEachPiece`, which takes the size and calls a function with each offset and length. The two bodies differ completely, so only the walk is worth sharing. Returning a vector of offset and length pairs would also work, but the second loop runs inside the timed part of the benchmark, and an allocation there would become part of what is measured. For the same reason the helper is a template over the callable and not a function taking `std::function`: the compiler can inline the lambda, so the loop should cost what it costs now.

The boundaries stay the same. For a size of `2 * kPiece + 10`, the present loops give offsets 0, `kPiece` and `2 * kPiece`, with lengths `kPiece`, `kPiece` and 10, and the helper passes exactly those pairs in that order. For a size of exactly `kPiece` there is one full piece and no empty one after it. For a size of 0 the body never runs, so an empty table still gives an empty stream.

Neither body leaves its loop early, so moving them into lambdas loses no control flow. Capturing by reference keeps `sequence` advancing across frames and keeps `stream` and `gnss` the same objects throughout. `ParseData` still follows each `RcvData` call. No separate test seems necessary, but the benchmark should be run once to confirm that the receiver path still yields the whole table.

@@ -96,13 +96,21 @@
 }
 BENCHMARK(BM_ParseSourceTable)->Unit(benchmark::kMillisecond);
 
+// Calls fn(offset, length) for each piece of size bytes in order: kPiece bytes each, the last
+// one what is left.
+template <typename Fn>
+void forEachPiece(std::size_t size, Fn fn) {
+    for (std::size_t at = 0; at < size; at += kPiece) {
+        fn(at, std::min(kPiece, size - at));
+    }
+}
+
 // The receiver's answers on the wire: one source-list frame per piece, in "$$" chunks.
 std::vector<std::uint8_t> receiverStream() {
     std::vector<std::uint8_t> stream;
     std::uint8_t sequence = 0;
     const std::string& t = table();
-    for (std::size_t at = 0; at < t.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, t.size() - at);
+    forEachPiece(t.size(), [&](std::size_t at, std::size_t n) {
         std::vector<std::uint8_t> value = NewWire::U32(static_cast<std::uint32_t>(n));
         value.insert(value.end(), t.begin() + static_cast<long>(at),
                      t.begin() + static_cast<long>(at + n));
@@ -110,7 +118,7 @@
             NewWire::MakeFrame(kNetLinkQueryReply, {{0x1106, value}});
         const std::vector<std::uint8_t> wire = NewWire::ChunkFrame(frame, &sequence);
         stream.insert(stream.end(), wire.begin(), wire.end());
-    }
+    });
     return stream;
 }
 
@@ -141,11 +149,10 @@
         ReceiverPath path;
         path.gnss = &gnss;
         gnss.Reg_Callbacks(&callbacks, &path);
-        for (std::size_t at = 0; at < stream.size(); at += kPiece) {
-            const std::size_t n = std::min(kPiece, stream.size() - at);
+        forEachPiece(stream.size(), [&](std::size_t at, std::size_t n) {
             gnss.RcvData(stream.data() + at, static_cast<unsigned>(n));
             gnss.ParseData();
-        }
+        });
         // sourceTableRecords: the collected bytes as text, cut, the rest kept.
         const std::string& bytes = path.collector.text();
         QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
